The sheet-header buttons that paint themselves show hover and press, but neither keyboard focus nor being disabled. Someone who moves through a sheet with Tab cannot tell which button Space will press, and a disabled button keeps its normal label colour, so it still looks usable.

Give a button that the keyboard has reached a clearly visible mark, including one without an outline. Show a disabled button in the theme's disabled colour, which its reported label colour should match, with no hover or press shading. Sizes and the look of enabled, unfocused buttons must stay as they are.

`paintEvent` reacts to two states today, `isDown()` and `underMouse()`, and each gives the rounded shape a translucent fill. It asks neither whether the button has focus nor whether it is enabled. `labelColor` has the same gap, because it chooses between `t.scheme.secondary` and `t.bodyMedium.color` from the item alone. Both missing states come from `QAbstractButton`, so the widget can already be in them without any sign on screen.

Focus is the more serious of the two. A Qt button normally accepts Tab focus and is pressed with Space, so a keyboard user can land on one of these buttons and trigger it without seeing where they are. Sheet titles build these buttons from their actions, and the statistics list and the upgrade dialog create them too, so the gap probably appears in several places.

Testing `hasFocus()` alone would be the shortest answer, but a mouse click usually gives a button focus as well. The mark would then stay on a button after it is tapped, which looks like a selected state. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves focus by Tab, Backtab or a shortcut, so I combine that attribute with `hasFocus()`. The attribute belongs to the window and not to one focus change, so a click that follows keyboard navigation may still show the mark. I accept that, because it needs no stored focus reason and therefore no new member in the class.

For the mark itself I use a line 2 wide in the label colour, drawn in place of the theme's outline, which is 1 wide. The label colour already has to be readable on the sheet's background, so it is a safe choice for the ring in either theme. Drawing the ring over the outline would be possible, but two paths with different insets have slightly different corners, and traces of the outline could show at the edge. One line with a variable width and colour avoids that.

The width affects the geometry. The present path is moved inward by 0.5 on each side because half of a 1-wide stroke falls outside its path. A 2-wide stroke needs an inset of 1 for the same reason, so the inset has to be calculated as half the line width. I put that calculation and the explanation of the clipping into a small helper, and `paintEvent` uses the resulting path for both the fill and the stroke.

Take a text button at its minimum size of 64 by 32 with `noBorder` set, reached by Tab and with no mouse over it. Under the present lines the path runs from 0.5 to 63.5 horizontally, but the shade is skipped and the `noBorder` test skips the stroke, so nothing surrounds the label. Under the new lines the path runs from 1 to 63 and from 1 to 31, and it is stroked 2 wide in the label colour. The same button without keyboard focus gets an inset of 0.5 again and still has no outline.

For the disabled state I return `t.disabledColor` from `labelColor` before the item's own colour choice. That function is documented as the colour of the label and the icon, so this is the right place for the rule. For a disabled item with `useSecondaryColor` it returns `t.scheme.secondary` today and will return `t.disabledColor`. Code that asks a disabled button for its label colour will therefore receive a different value, which is intended, since the answer should match what is painted.

The shade also needs a condition of its own. `underMouse()` can be true for a disabled widget, so without an `isEnabled()` test a dimmed button would still get the 0.06 hover fill and appear to respond. Qt clears the down state when a button is disabled, but putting both tests behind `isEnabled()` states the rule in one place. I leave the theme's outline on a disabled button, because the dimmed label already carries the message and the outline keeps the button's place in the row.

No extra repaint calls are necessary. `QWidget` schedules an update when its enabled state changes and when it gains or loses focus. A disabled button cannot hold focus, so the ring and the disabled colour do not meet. The size does not change either, because the ring lies inside the widget's rectangle, and a focused button therefore does not push its neighbours aside.

A test should compare `labelColor()` before and after `setEnabled(false)`, and should check that enabling the button again restores the item's colour. It should also render a `noBorder` button with focus moved by a real Tab key event and look for the label colour near the middle of an edge. Calling `setFocus()` alone probably does not set the window attribute, which makes it a useful contrasting case in a fresh window. A last check can confirm that `sizeHint()` is equal in all of these states.

@@ -4,6 +4,10 @@
  * `paintEvent` choose between the two by testing `m_child`. `contentSize` measures the label with
  * `labelFont`, `sizeHint` adds padding and a minimum, and `paintEvent` centres that same content,
  * so measuring and drawing must change together.
+ *
+ * The button's states change colours and the line round it, never its size: hover and press shade
+ * the box, keyboard focus draws a ring in place of the outline, and a disabled button takes the
+ * theme's disabled colour and no shade.
  */
 #include "ui/kit/sheet/list_sheet_action_button.h"
 
@@ -18,6 +22,29 @@
 namespace zv {
 
 namespace {
+
+// Widths of the line round the button: the theme's outline, and the ring of keyboard focus that
+// takes its place.
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kFocusRingWidth = 2;
+
+// Whether `w` should show that it has focus. A click can give a button focus as well, so
+// `hasFocus` alone would leave a ring behind on a tapped button. Qt sets the attribute on the
+// window when the keyboard moves the focus, so a window used by mouse alone shows no ring.
+bool showsKeyboardFocus(const QWidget* w)
+{
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The rounded path for a line of `lineWidth` along the edge of `rect`. Half the width inward keeps
+// the whole line inside the widget; on the bare edge its outer half would be cut off.
+QPainterPath outlinePath(const QRect& rect, qreal lineWidth, qreal corner)
+{
+    const qreal inset = lineWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), corner, corner);
+    return path;
+}
 
 // Recolours an icon through its alpha: SourceIn keeps the icon's coverage and replaces its
 // colours. `pm.rect()` counts device pixels, for example 40 by 40 for size 20 at a ratio of 2,
@@ -71,6 +98,9 @@
 QColor ListSheetActionButton::labelColor() const
 {
     const ThemeData& t = ThemeHelper::currentTheme();
+    // Being disabled outweighs the item's own choice of colour.
+    if (!isEnabled())
+        return t.disabledColor;
     return m_item.useSecondaryColor ? t.scheme.secondary : t.bodyMedium.color;
 }
 
@@ -129,19 +159,19 @@
     const ThemeData& t = ThemeHelper::currentTheme();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inward keeps the whole 1-wide outline inside the widget; on the bare edge its
-    // outer half would be cut off.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(box, kCorner, kCorner);
+    const bool focused = showsKeyboardFocus(this);
+    const qreal lineWidth = focused ? kFocusRingWidth : kOutlineWidth;
+    const QPainterPath shape = outlinePath(rect(), lineWidth, kCorner);
     const QColor label = labelColor();
-    if (isDown() || underMouse()) {
+    // The mouse can rest on a disabled button too, which must not seem to respond.
+    if (isEnabled() && (isDown() || underMouse())) {
         QColor shade = label;
         shade.setAlphaF(isDown() ? 0.12 : 0.06);
         p.fillPath(shape, shade);
     }
-    if (!m_item.noBorder) {
-        p.setPen(QPen(t.outlinedButtonBorder, 1));
+    // The focus ring is drawn even for an item without an outline.
+    if (focused || !m_item.noBorder) {
+        p.setPen(QPen(focused ? label : t.outlinedButtonBorder, lineWidth));
         p.drawPath(shape);
     }
 
